Text drawn as coverage with DrawAlpha ignores SetUnderline and SetStrikeOut: the letters appear, but no line runs under or through them. A caller who turns on alpha quality for smooth edges therefore loses part of the formatting that was asked for. DrawAlpha should show the underline and the strike-out where the font's own metrics place them, across the full advance of each drawn line, blanks included. The shadow should carry them too, in its own colour. Text with neither setting, and the opaque box behind the lines, must come out exactly as now.

DrawAlphaLines takes each glyph from GDI as a GGO_GRAY8_BITMAP and lays it with BlendGlyph, moving the pen by gmCellIncX. A glyph bitmap holds the shape of one character and nothing else. The underline and the strike-out are not part of any glyph: GDI adds them itself when it draws a whole string with TextOut. Because the alpha path never calls TextOut, nothing adds them here, whatever attributes the font was created with.

CTextDraw does offer both settings, through SetUnderline and SetStrikeOut, and stores them in underline_ and strikeOut_. The font made for the alpha path probably receives those values as well, but that does not help, since GetGlyphOutlineW returns only the character's outline. The function therefore has to lay the two strokes itself, as it already does with the box that TextOut would otherwise fill.

The first question is where the strokes go. I could guess from tmAscent and the height, for instance one pixel below the baseline, but the font states its own values. GetOutlineTextMetricsW gives otmsUnderscorePosition and otmsUnderscoreSize, and the same pair for the strike-out. These scale with the selected font and are the suggested values for exactly this purpose, so a large heading gets a thicker line than small text. Any guess would need a rule of its own for thickness.

Those positions count upwards from the baseline, while the pixel rows count downwards from the top of the line. The first row of a stroke is therefore the ascent minus the position. I pass in metrics.tmAscent, which the glyph placement also uses, so letters and strokes share one baseline. A small font can report a thickness that rounds to 0, and I raise that to 1 so that the requested line does not vanish.

Take a font with ascent 14, underscore position -2 and underscore size 1, and a line that starts at x = 10 and y = 0 and leaves the pen at 58. Today no stroke is laid in row 16, so whatever lies there stays unless a glyph reaches it. With the change, row 14 - (-2) = 16 is filled from column 10 to column 57, which is 48 pixels. For white text each of them becomes 0xFFFFFFFF. If the strike-out position is 5 and its size is 1, that stroke fills row 9 over the same columns.

For the horizontal span I use the distance from x to the final pen. The pen already advances over blanks and over glyphs whose bitmap could not be fetched but whose metrics could, so the stroke is continuous between words and covers trailing spaces, as TextOut's does. Measuring again with GetTextExtentPoint32W would be a second source for the same width, and it could disagree with where the glyphs actually ended. An empty line leaves the pen at x, so the width is 0 and nothing is laid. A line that fails to convert is skipped as a whole, so it gets no stroke either.

The strokes belong inside DrawAlphaLines rather than in DrawAlpha. DrawAlpha calls it once for the shadow and once for the text, each time with a different origin and colour, and the strokes need the same origin and colour as the glyphs. With a shadow offset of (2, 2), the example's shadow underline lies in row 18 from column 12 to column 59, in the shadow's colour, and the text's underline is laid afterwards. When only one of the two colours is switched on, only that pass runs and only its strokes appear.

Filling a solid rectangle is already done in this function: the box lays a 1 by 1 glyph of level 64 for every pixel, which gives alpha 255 and leaves the clipping to BlendGlyph. I move that loop into a small helper and use it for both the box and the strokes. The box keeps its extent, its colour and its per-pixel call, so its pixels do not change. A separate fill loop for the strokes would have to repeat the clipping. Greyscale edges are not needed, because the strokes are horizontal and start and end on whole pixels.

GetOutlineTextMetricsW needs some care. The structure is followed by the font's name strings, so I ask for the required size first and then supply a buffer of at least that size. I allocate it as a vector of OUTLINETEXTMETRICW rather than of bytes, which gives the right alignment without a cast. The call returns 0 for a font without outlines, and in that case I lay no strokes. Such a font has no outlines for GGO_GRAY8_BITMAP either, so a bare line with no letters on it would be worse than nothing.

The metrics are read once per pass, before the loop over the lines, because the font does not change between lines. When both settings are off, the helper returns an empty list before it makes any GDI call, so ordinary text pays nothing and takes the same path through the glyphs. I lay the strokes after a line's glyphs. The order hardly matters within one pass, since both use the same colour and the stroke is fully opaque.

One limit remains to be checked. A font may suggest an underline below its descent, and then the last line's stroke can reach past the cell. Text planes take their size from the measured text, which has 3 pixels to spare, so it probably fits in ordinary cases. Otherwise BlendGlyph cuts it at the edge of the pixels, and no write goes outside them. I do not move the stroke up to make it fit, because it would then depart from the font's metrics.

A test should draw a line of spaces with the underline on, no shadow and no box, and expect an unbroken run of opaque pixels in the text's colour, as wide as the advance. The same text with both settings off should leave the pixels untouched. Further cases should cover the strike-out alone, a shadow whose underline is displaced by the shadow offset, and a position partly outside the pixels. A comparison of a boxed text before and after the change would confirm that the shared fill alters nothing.

@@ -2,7 +2,8 @@
 // planes drawn with the alpha transfers. Each glyph comes from GDI as a GGO_GRAY8_BITMAP and is
 // laid at the place TextOut would put it (the pen advancing by each glyph's cell); the shadow
 // goes first, then the text over it, and an opaque box lies behind the lines as TextOut's
-// opaque background does.
+// opaque background does. Glyph bitmaps hold no underline or strike-out, so those are laid as
+// solid bars at the places the font's outline metrics give, in the colour of each layer.
 #include <pyro/text/TextDraw.h>
 
 #include <pyro/file/StringEncoding.h>
@@ -30,6 +31,50 @@
     return IsUtf8Program() ? Utf8ToUtf16(text, units) : SjisToUtf16(text, units);
 }
 
+// Lays a solid block of colour 0xRRGGBB, columns by rows pixels, with its top-left corner at
+// (x, y). Each pixel is a 1 by 1 glyph of full level 64: GrayLevelToAlpha makes that 255, so the
+// pixel takes the colour outright, and BlendGlyph does the clipping.
+void FillBlock(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y, int32_t columns,
+               int32_t rows, uint32_t rgb)
+{
+    const uint8_t full = 64;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
+            BlendGlyph(pixels, pitch, width, height, &full, 1, 1, 1, x + column, y + row, rgb);
+    }
+}
+
+// An underline or a strike-out, as rows of a line of text.
+struct LineBar {
+    int32_t top;   // from the line's top down to the bar's first row
+    int32_t rows;  // the thickness, at least 1
+};
+
+// The bars wanted for each line in the font selected into dc, whose ascent is given.
+std::vector<LineBar> DecorationBars(HDC dc, int32_t ascent, bool underline, bool strikeOut)
+{
+    std::vector<LineBar> bars;
+    if (!underline && !strikeOut) return bars;
+    // The font's names follow the structure, so the size is asked for first; 0 means a font
+    // without outlines, which has no grey glyphs to go with the bars either.
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size == 0) return bars;
+    // Whole structures rather than bytes keep the buffer aligned.
+    std::vector<OUTLINETEXTMETRICW> buffer(size / sizeof(OUTLINETEXTMETRICW) + 1);
+    OUTLINETEXTMETRICW& outline = buffer.front();
+    outline.otmSize = size;
+    if (GetOutlineTextMetricsW(dc, size, &outline) == 0) return bars;
+    // Positions count upwards from the baseline and rows downwards from the line's top, so an
+    // underline at -2 under an ascent of 14 begins at row 16.
+    if (underline)
+        bars.push_back({ascent - int32_t(outline.otmsUnderscorePosition),
+                        std::max<int32_t>(1, int32_t(outline.otmsUnderscoreSize))});
+    if (strikeOut)
+        bars.push_back({ascent - int32_t(outline.otmsStrikeoutPosition),
+                        std::max<int32_t>(1, int32_t(outline.otmsStrikeoutSize))});
+    return bars;
+}
+
 }  // namespace
 
 void CTextDraw::DrawAlphaLines(HDC dc, uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t left,
@@ -44,22 +89,16 @@
     std::wstring units;
     std::vector<uint8_t> levels;
     const std::vector<int32_t> offsets = LineOffsets(dc);
+    const std::vector<LineBar> bars = DecorationBars(dc, int32_t(metrics.tmAscent), underline_ != 0, strikeOut_ != 0);
     size_t index = 0;
     ForEachLine(text_.c_str(), [&](const char* line, size_t length, bool) {
         const int32_t x = left + offsets[index++];
         if (LineUnits(line, length, units)) {
             if (box) {
                 SIZE size = {0, 0};
-                // The box is as large as the line's extent and is laid one pixel at a time as a 1
-                // by 1 glyph of full level 64. GrayLevelToAlpha makes that 255, so each pixel
-                // takes the box colour outright, and BlendGlyph does the clipping.
+                // The box is as large as the line's extent.
                 GetTextExtentPoint32W(dc, units.c_str(), int(units.size()), &size);
-                const uint8_t full = 64;
-                const uint32_t boxColour = PixelColour(bkColor_);
-                for (int32_t row = 0; row < size.cy; ++row) {
-                    for (int32_t column = 0; column < size.cx; ++column)
-                        BlendGlyph(pixels, pitch, width, height, &full, 1, 1, 1, x + column, y + row, boxColour);
-                }
+                FillBlock(pixels, pitch, width, height, x, y, int32_t(size.cx), int32_t(size.cy), PixelColour(bkColor_));
             }
             int32_t pen = x;
             for (size_t i = 0; i < units.size(); ++i) {
@@ -90,6 +129,10 @@
                 }
                 pen += glyph.gmCellIncX;  // a blank (size 0) still advances
             }
+            // The bars run from the line's start to where the pen stopped, so they pass under or
+            // through blanks too, as TextOut's do.
+            for (const LineBar& bar : bars)
+                FillBlock(pixels, pitch, width, height, x, y + bar.top, pen - x, bar.rows, rgb);
         }
         y += lineSpacing_;
     });
@@ -111,7 +154,8 @@
     HGDIOBJ previous = SelectObject(dc, font);
     const bool shadow = shadowColor_ != kNone;
     // Only the first pass draws the box: under the shadow when there is one, otherwise under the
-    // text, and never over the shadow.
+    // text, and never over the shadow. Each pass lays its own underline and strike-out, so the
+    // shadow has them in the shadow's colour.
     if (shadow) DrawAlphaLines(dc, pixels, pitch, width, height, x + shadowX_, y + shadowY_, shadowColor_, bkColor_ != kNone);
     if (textColor_ != kNone) DrawAlphaLines(dc, pixels, pitch, width, height, x, y, textColor_, !shadow && bkColor_ != kNone);
     SelectObject(dc, previous);
